The VM program fuzz target only runs its input over a writable object. The machine also has a report-only mode, which promises that the scanned object does not change, and the fuzzer never enters it, so a program that slips a write past that mode would go unnoticed. Whenever an input's normal run tries to write to the object, the target should also run that input as a report-only scan, and it should crash if that scan stores any bytes in the object. Inputs must keep their present format and their normal writable run.

The target attaches the object, runs the program, asks for the detection name and detaches. Between ScanVmAttachObject and ScanVmRun nothing calls ScanVmSetObjectReadOnly, so the run uses the machine's default, which is presumably writable. The header makes a firm promise about the other mode: the object must not change, WRITE and WRITEBLK fail with VM_E_OBJECT_WRITE, and a changed r58 is not applied. That promise is what keeps a report-only scan harmless, and arbitrary program images are a good way to test it.

Switching the mode on is not enough by itself. If a report-only run did store bytes, Write would copy them into the 600-byte array, which is perfectly legal memory access, so no sanitizer would complain. The target therefore has to notice the store itself and crash. Write is the right place to gather that evidence, because it is the operation through which the machine puts bytes into the object.

I keep two numbers in Object. writeCalls goes up on entry to Write, before the end-of-object test, and stored grows by take after the copy. They answer different questions. writeCalls says whether the program tried to change the object at all, which decides if a report-only scan is worth doing. stored says whether bytes really went in, which is the condition to crash on. Comparing the array with its fixed pattern afterwards would also work, but it would miss a write that puts back the same bytes it found.

The obvious alternative is to pick the mode from the input size, in the way that size % 2 already picks the register list. That would turn the run of some existing inputs into a report-only one, and they would lose the writable path they cover today. It would also spend many report-only runs on programs that never write. Running writable first and repeating only when writeCalls is above zero keeps the normal run for every input, and it aims the second run at exactly the programs that have something to hold back.

The second pass has to start from the same state as the first as far as the target controls it. The object has been written to, its position has moved, and the program may have modified its own body. So the code that fills the object moves into ResetObject, which also clears the two counters, and RunPass calls it and builds a new program vector from data each time. The register list still depends on size % 2, so both passes get the same one. I reuse the same ScanVm, since the header describes the report-only setting as staying in force until changed, which implies that a machine serves more than one scan. The module stays loaded for both passes, and its image is not copied again.

Take a program that writes 4 bytes at position 0. At present Write copies them over the initial values 7, 38, 69 and 100, the run ends, and the target returns 0 without ever trying report-only mode. With the new code the first pass leaves writeCalls at 1 and stored at 4, so the program runs again with the mode on. If the machine keeps its promise, stored is 0 after that pass and the target returns normally. If the bytes get through, stored is 4 and abort() stops the process, so the fuzzer keeps the input.

Now take a write at position 600. The position equals the object's size, so Write returns 0 and stores nothing. writeCalls is still 1, so the second pass runs even though the first one changed no bytes. I want that, because a refused attempt still leads the program to the code that must block writes. A program that never reaches Write gets one pass, as it does today, and the extra cost falls only on programs that try to write.

I deliberately do not compare the results of the two runs. It is tempting to demand VM_E_OBJECT_WRITE from the second one, but writeCalls may also have been raised by an r58 change being applied, and in report-only mode the header says only that such a change is not applied. Nor do I crash merely because Write was called, since the rule is that the object must not change. If ScanVmAttachObject fails, RunPass returns with both counters at zero, so a failed first attach skips the second pass and a failed second attach cannot trigger the crash.

What should be pinned down is the crash condition itself, checked after ScanVmDetachObject so that anything the machine might do while detaching is covered too. A seed whose program writes inside the object would exercise the new path at once, and whether the corpus already holds one still has to be checked. The opening comment says the program is run once, which stops being true for programs that write, so it has to describe the report-only repeat.

@@ -1,4 +1,6 @@
-// Fuzz target: a program image loaded and run once over a fixed object, with a module loaded.
+// Fuzz target: a program image loaded and run over a fixed object, with a module loaded. A
+// program that tries to write to the object runs again as a report-only scan, which must
+// leave the object alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,8 @@
   uint8_t data[600];
   int64_t size = sizeof(data);
   int64_t pos = 0;
+  uint32_t writeCalls = 0;  // calls of Write since the last reset
+  int64_t stored = 0;       // bytes those calls put into data
 };
 
 int64_t Tell(void* u) { return ((Object*)u)->pos; }
@@ -32,9 +36,11 @@
 }
 int64_t Write(void* u, const void* buf, uint32_t n) {
   Object* o = (Object*)u;
+  ++o->writeCalls;
   if (o->pos >= o->size) return 0;
   int64_t take = o->size - o->pos < n ? o->size - o->pos : n;
   memcpy(o->data + o->pos, buf, (size_t)take);
+  o->stored += take;
   o->pos += take;
   return take;
 }
@@ -53,14 +59,36 @@
                            1, 0, 0, 0, 44, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                            0xFF, 0xFF, 0xFF, 0xFF, 33, 1, 1, 1, 54};
 
+// Puts the object back to its fixed bytes, at position 0 and with nothing written.
+void ResetObject(Object* o) {
+  for (size_t i = 0; i < sizeof(o->data); ++i) o->data[i] = (uint8_t)(i * 31 + 7);
+  o->size = sizeof(o->data);
+  o->pos = 0;
+  o->writeCalls = 0;
+  o->stored = 0;
+}
+
+// Runs a fresh copy of the input over the reset object; the counters of the object tell
+// afterwards what the run did to it.
+void RunPass(ScanVm* vm, Object* object, const uint8_t* data, size_t size, bool readOnly) {
+  ResetObject(object);
+  ScanVmObjectOps ops{object, Tell, Seek, Read, Write};
+  std::vector<uint8_t> program(data, data + size);  // the machine may write to its body
+  ScanVmHostCall host{Host, nullptr};
+  ScanVmRegisterInit init[] = {{59, 0x80}, {-1, 0}};
+  if (ScanVmAttachObject(vm, &ops) != 0) return;
+  ScanVmSetObjectReadOnly(vm, readOnly ? 1 : 0);
+  ScanVmRun(vm, size % 2 ? init : nullptr, &host, program.data(), (uint32_t)program.size());
+  char name[65];
+  ScanVmGetDetectionName(vm, name, 64);
+  ScanVmDetachObject(vm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x30000) return 0;
   static Object object;
-  for (size_t i = 0; i < sizeof(object.data); ++i) object.data[i] = (uint8_t)(i * 31 + 7);
-  object.size = sizeof(object.data);
-  object.pos = 0;
   ScanVmAllocator a{nullptr, Alloc, Release};
   ScanVm* vm = ScanVmCreate(&a);
   if (!vm) return 0;
@@ -70,15 +98,11 @@
   ScanVmModule mod;
   bool loaded = ScanVmValidateModule(module.data(), (uint32_t)module.size(), &mod) == 0 &&
                 ScanVmLoadModule(vm, &mod) == 0;
-  ScanVmObjectOps ops{&object, Tell, Seek, Read, Write};
-  std::vector<uint8_t> program(data, data + size);  // the machine may write to its body
-  ScanVmHostCall host{Host, nullptr};
-  ScanVmRegisterInit init[] = {{59, 0x80}, {-1, 0}};
-  if (ScanVmAttachObject(vm, &ops) == 0) {
-    ScanVmRun(vm, size % 2 ? init : nullptr, &host, program.data(), (uint32_t)program.size());
-    char name[65];
-    ScanVmGetDetectionName(vm, name, 64);
-    ScanVmDetachObject(vm);
+  RunPass(vm, &object, data, size, false);
+  // Only a program that tried to write has something a report-only scan must hold back.
+  if (object.writeCalls > 0) {
+    RunPass(vm, &object, data, size, true);
+    if (object.stored != 0) abort();
   }
   if (loaded) ScanVmUnloadModule(vm, &mod);
   ScanVmDestroy(vm);
